Some Comm-B registers can hardly earn agreement when a reply's register is being worked out. A 4,0 that gives only the FMS selected altitude always scores 0, and its pressure setting is ignored. 4,4 and 4,5 can be ruled out by temperature but never gain a point, and the wind in 4,4 is not examined. Such replies therefore lose to, or tie with, weaker candidates. Let these values count in a register's favour when the aircraft's known state supports them. Disagreement on them should not rule a register out, and the existing contradictions must stay.

The reading of a Comm-B reply is a contest: each register that fits gets a score, the one with the most agreement wins, and a tie gives no reading. That only works if every register has some way to show agreement. For three of them the present scoring gives little or none, although their decoders supply values that could be compared.

The clearest case is `score_temperature`, which serves both 4,4 and 4,5. It returns 0 when the register has no temperature or the aircraft has no altitude, and otherwise either `OUT` or 0. No path gives a positive number. A correct 4,4 therefore loses to any candidate that picks up a single point, and ties with any candidate that picks up none.

`score_40` has a narrower version of the same problem. Its first test returns 0 as soon as `MF_NAV_ALT_MCP` is missing, so a reply that carries only the FMS selected altitude is never weighed. The barometric pressure setting is not weighed in either case, although the aircraft may already hold one from its target state messages or from an earlier 4,0.

For the selected altitude I separate the two things `score_40` does today. One part adds points: a round hundred, closeness to the value already held, and level flight at that altitude. The other part rules the register out when the aircraft climbs or descends away from the selection. The first part applies equally well to an FMS altitude, so it becomes `score_selected`, which takes the field bit and the held value of the same kind. The second becomes `flies_away`, and only the MCP altitude goes through it.

I keep the contradiction away from the FMS altitude deliberately. That value can be a cruise level or a constraint that the aircraft is not heading for at that moment, so a climb away from it proves much less than a climb away from the MCP setting. The FMS altitude also counts only when there is no MCP altitude. If both counted, the same evidence would often be scored twice, because the two are probably equal in steady cruise.

A reply with an MCP altitude keeps the outcome it has now from that altitude: `OUT` under the same trend conditions, and otherwise the same 1, 2 and 1 points. The difference for such a reply is the pressure setting, which adds one point when it lies within 1 hPa of the one held. Type code 29 and register 4,0 probably round the setting differently, so an exact match would be too strict. A mismatch costs nothing, since crews change between the local and the standard setting during a flight.

Take a 4,0 with no MCP altitude, an FMS altitude of 35008 ft and a setting of 1013.2 hPa, for an aircraft level at 35000 ft that holds an FMS altitude of 35008 ft and a setting of 1013.6 hPa. Today `score_40` returns 0 at its first test. With the new lines, 35008 is 8 ft from a round hundred and earns 1, the held altitude earns 2, level flight within 200 ft earns 1 and the setting earns 1, which makes 5.

For the wind in 4,4 I use the triangle of ground speed, airspeed and wind. Adding the wind, taken towards the direction it blows from, to the ground velocity gives the air velocity, and its length should be the true airspeed. I could solve the triangle with the heading instead, but `heading_deg` is magnetic while the wind direction is true, so that would bring in the local declination. With the track and the two speeds, the heading is not needed.

The airspeed is the aircraft's held TAS when there is one. Otherwise the held Mach can stand in, because 4,4 usually brings a temperature of its own and Mach times the speed of sound at that temperature is the TAS. At Mach 0.78 and -54 C this gives about 450 kt. It needs the two constants that `sky_commb_temperatures` keeps to itself today, so `KT_PER_SQRT_K` and `ZERO_C_K` move to file scope with their values unchanged, and that function goes on using them.

Consider an aircraft with a ground speed of 450 kt on track 90 and a TAS of 390 kt, at 35000 ft, holding a temperature of -54 C. A 4,4 reply says the wind is from 270 at 60 kt and the air is at -52 C. The standard temperature there is about -54.3 C, so the present lines return 0. With the new ones the triangle needs 390 kt, which matches and earns 2, and the temperature is within 5 C of the held one and earns 1, for a total of 3. If the wind came from 90 instead, the triangle would need 510 kt, 120 kt off, and the wind would earn nothing.

I considered ruling 4,4 out on a large wind mismatch, as the temperature check does. The held TAS or Mach may have been heard well before the current ground speed, though, and an aircraft that has accelerated since would then contradict a perfectly good reply. Withholding the two points is the safer response. The same reasoning applies to the held temperature, which may belong to another altitude: agreement earns a point, while only the comparison with the standard atmosphere can return `OUT`. That comparison keeps its 30 C limit.

Missing data needs little extra handling. Without a ground speed, a track or a usable airspeed, `score_wind` returns 0. If a temperature were ever low enough to make the square root invalid, the resulting NaN would fail the final comparison and also give 0. When the temperature rules 4,4 out, the sum is at most -998, which should still count as a contradiction; how much margin the selection leaves around `OUT` has to be checked, but the bonuses already added beside other `OUT` values suggest plenty.

The choice of register changes for some replies, and that is the purpose. A reply that was ambiguous, or was read as a register with one stray point, can now be read as 4,0, 4,4 or 4,5. One new point does not depend on the aircraft at all: a round FMS altitude counts by itself, just as a round MCP altitude does today.

Tests should pin the two worked examples, and the Mach route with no TAS held. They should also check that a mismatched wind leaves 4,4 eligible, that a temperature more than 30 C from the standard one still excludes it whatever the wind says, and that climbing away from an FMS altitude does not exclude 4,0 while climbing away from an MCP altitude still does. A check that the derived OAT and TAT are unchanged would cover the move of the constants.

@@ -22,7 +22,9 @@
                  HEADING_TRACK_FAR = 90;
 constexpr double RATE_NEAR = 500, RATE_FAR = 2000, SPEED_NEAR = 20, CAS_NEAR = 20, CAS_FAR = 50;
 constexpr double TREND_FPM = 1000, TREND_MARGIN_FT = 2000, LEVEL_FPM = 200, LEVEL_FT = 200;
-constexpr double TEMP_FAR = 30, TURN_NEAR = 0.5;
+constexpr double TEMP_NEAR = 5, TEMP_FAR = 30, TURN_NEAR = 0.5, WIND_NEAR = 15, QNH_NEAR = 1;
+constexpr double KT_PER_SQRT_K = 38.967854;  // speed of sound = this * sqrt(kelvin)
+constexpr double ZERO_C_K = 273.15;
 constexpr double ISA_SEA_C = 15, ISA_LAPSE_C_PER_FT = 0.0019812, ISA_TROPOPAUSE_C = -56.5;
 constexpr double TURN_DPS_KT = 1092.5;  // rate of turn (deg/s) = this * tan(roll) / TAS
 
@@ -45,21 +47,42 @@
     return off <= SELECTED_STEP_FT;
 }
 
+// What speaks for a selected altitude, MCP or FMS: held_ft is the aircraft's own value of the
+// same field, looked at only when the aircraft has that field.
+int score_selected(const SkyAircraft& a, uint64_t field, int32_t held_ft, int32_t selected_ft) {
+    int s = 0;
+    if (round_hundred(selected_ft)) ++s;
+    if ((a.has & field) && std::abs(held_ft - selected_ft) <= FEET_PER_HUNDRED) s += 2;
+    if ((a.has & MF_ALT_BARO) && (a.has & MF_BARO_RATE) &&
+        std::abs(a.baro_rate_fpm) < LEVEL_FPM && std::abs(selected_ft - a.alt_baro_ft) <= LEVEL_FT)
+        ++s;
+    return s;
+}
+
+// Climbing away from the selected altitude is a contradiction: at 30000 ft and +1500 ft/min, a
+// selected 27000 is below 28000 and rules the register out. Descending away is the same.
+bool flies_away(const SkyAircraft& a, int32_t selected_ft) {
+    if (!(a.has & MF_ALT_BARO) || !(a.has & MF_BARO_RATE)) return false;
+    if (a.baro_rate_fpm > TREND_FPM) return selected_ft < a.alt_baro_ft - TREND_MARGIN_FT;
+    if (a.baro_rate_fpm < -TREND_FPM) return selected_ft > a.alt_baro_ft + TREND_MARGIN_FT;
+    return false;
+}
+
 int score_40(const SkyAircraft& a, const ModesFields& c) {
     int s = 0;
-    if (!(c.has & MF_NAV_ALT_MCP)) return s;
-    const int32_t mcp = c.nav_altitude_mcp_ft;
-    if (round_hundred(mcp)) ++s;
-    if ((a.has & MF_NAV_ALT_MCP) && std::abs(a.nav_altitude_mcp_ft - mcp) <= FEET_PER_HUNDRED)
-        s += 2;
-    if ((a.has & MF_ALT_BARO) && (a.has & MF_BARO_RATE)) {
-        const int32_t alt = a.alt_baro_ft;
-        // Climbing away from the selected altitude is a contradiction: at 30000 ft and +1500
-        // ft/min, a selected 27000 is below 28000 and rules the register out.
-        if (a.baro_rate_fpm > TREND_FPM && mcp < alt - TREND_MARGIN_FT) return OUT;
-        if (a.baro_rate_fpm < -TREND_FPM && mcp > alt + TREND_MARGIN_FT) return OUT;
-        if (std::abs(a.baro_rate_fpm) < LEVEL_FPM && std::abs(mcp - alt) <= LEVEL_FT) ++s;
-    }
+    // The FMS altitude stands in only when no MCP altitude is given. It may be a level the
+    // aircraft is not heading for yet, so the trend does not rule it out.
+    if (c.has & MF_NAV_ALT_MCP) {
+        if (flies_away(a, c.nav_altitude_mcp_ft)) return OUT;
+        s = score_selected(a, MF_NAV_ALT_MCP, a.nav_altitude_mcp_ft, c.nav_altitude_mcp_ft);
+    } else if (c.has & MF_NAV_ALT_FMS) {
+        s = score_selected(a, MF_NAV_ALT_FMS, a.nav_altitude_fms_ft, c.nav_altitude_fms_ft);
+    }
+    // Crews switch between the local and the standard setting: a mismatch only withholds the
+    // point.
+    if ((c.has & MF_NAV_QNH) && (a.has & MF_NAV_QNH) &&
+        std::fabs(c.nav_qnh_hpa - a.nav_qnh_hpa) <= QNH_NEAR)
+        ++s;
     return s;
 }
 
@@ -102,14 +125,19 @@
     return s;
 }
 
-// The standard atmosphere's temperature at the aircraft's altitude, against the
-// register's.
+// The register's temperature against the standard atmosphere's at the aircraft's altitude, then
+// against the one the aircraft holds.
 int score_temperature(const SkyAircraft& a, const ModesFields& c) {
-    if (!(c.has & MF_OAT) || !(a.has & MF_ALT_BARO)) return 0;
-    // Falls to -44.4 C at 30000 ft and stops at -56.5 higher up. Agreement earns nothing; this
-    // check can only rule a register out.
-    const double isa = std::fmax(ISA_SEA_C - ISA_LAPSE_C_PER_FT * a.alt_baro_ft, ISA_TROPOPAUSE_C);
-    return std::fabs(c.oat_c - isa) > TEMP_FAR ? OUT : 0;
+    if (!(c.has & MF_OAT)) return 0;
+    if (a.has & MF_ALT_BARO) {
+        // Falls to -44.4 C at 30000 ft and stops at -56.5 higher up. Agreement earns nothing;
+        // this check can only rule a register out.
+        const double isa =
+            std::fmax(ISA_SEA_C - ISA_LAPSE_C_PER_FT * a.alt_baro_ft, ISA_TROPOPAUSE_C);
+        if (std::fabs(c.oat_c - isa) > TEMP_FAR) return OUT;
+    }
+    // The held one may date from another altitude, so this check can only add.
+    return (a.has & MF_OAT) && std::fabs(c.oat_c - a.oat_c) <= TEMP_NEAR ? 1 : 0;
 }
 
 // A capability report lists the registers the aircraft has been heard answering (5,0
@@ -128,6 +156,29 @@
         s = 1;
     }
     return s;
+}
+
+// The aircraft's TAS, or failing it the one its Mach gives at the register's own temperature;
+// 0 when neither can be had.
+double airspeed_kt(const SkyAircraft& a, const ModesFields& c) {
+    if (a.has & MF_TAS) return a.tas_kt;
+    if ((a.has & MF_MACH) && (c.has & MF_OAT))
+        return a.mach * KT_PER_SQRT_K * std::sqrt(c.oat_c + ZERO_C_K);
+    return 0;
+}
+
+// The register's wind must turn the aircraft's airspeed into its ground speed and track. The
+// heading is left out: it is magnetic, the wind's direction true.
+int score_wind(const SkyAircraft& a, const ModesFields& c) {
+    if (!(c.has & MF_WIND) || !(a.has & MF_GS) || !(a.has & MF_TRACK)) return 0;
+    const double tas = airspeed_kt(a, c);
+    if (tas <= 0) return 0;
+    // 450 kt over the ground on track 90 with 60 kt from 270, a tailwind, needs a TAS of 390.
+    const double from = (c.wind_dir_deg - a.track_deg) * M_PI / 180;
+    const double needed =
+        std::hypot(a.gs_kt + c.wind_kt * std::cos(from), c.wind_kt * std::sin(from));
+    // The airspeed may be older than the ground speed: a mismatch only withholds the points.
+    return std::fabs(needed - tas) <= WIND_NEAR ? 2 : 0;
 }
 
 int score(const SkyAircraft& a, uint8_t bds, const uint8_t* mb, const ModesFields& c) {
@@ -148,6 +199,7 @@
         case 0x60:
             return score_60(a, c);
         case 0x44:
+            return score_temperature(a, c) + score_wind(a, c);
         case 0x45:
             return score_temperature(a, c);
         default:
@@ -195,8 +247,7 @@
 }
 
 void sky_commb_temperatures(SkyTrack* t, const ModesFields& f, double time_s) {
-    constexpr double KT_PER_SQRT_K = 38.967854;  // speed of sound = this * sqrt(kelvin)
-    constexpr double ZERO_C_K = 273.15, OAT_MIN_C = -80, OAT_MAX_C = 60;
+    constexpr double OAT_MIN_C = -80, OAT_MAX_C = 60;
     if (!(f.has & (MF_TAS | MF_MACH))) return;
     if (f.has & MF_TAS) t->tas_s = time_s;
     if (f.has & MF_MACH) t->mach_s = time_s;
